The tests read the log's text back, but they barely check where the log is. The cases for extra holds, the working-directory fallback, moving and holding don't check which file is reported as open. The move case would still pass if the old file stayed behind. A refused move, a move with no log open, and closing, reopening or crashing after a move also need coverage. Please have the tests pin the log's location in these situations, because a log in the wrong place is lost when somebody needs it. Existing checks must stay.

The cases I am about to extend judge the log almost entirely by its text. They trace a message, flush or release, and compare the content of a file at a path that the test itself has put together. That proves the bytes arrive, but it does not ask the log which file it believes is open. Debug.h promises an answer through GetLogPath, which gives the path of the open log file and is empty while the log is closed.

The move case shows the gap best. It checks that title's Game.log holds "this run\nmoved\n" and that Game.log.1 holds "the last run\n", then it moves the log back and ends. Debug.h also says that the old file is removed, and nothing here looks at that. A MoveLog that copied the content and left the old Game.log in place would satisfy these checks, and a player's machine would then keep two logs that disagree.

The return value has the same one-sidedness in this case: the move back is asserted to be true, and the false result does not occur. The header describes two reasons for false, namely that the file cannot be made in the folder or that no log is open, and it says that the log is left where it was. A caller can only rely on that if a refused move keeps both the earlier messages and the later ones in the first file.

The case that writes "still open\n" has a smaller hole. Its last check is that Other.log does not exist, and then it ends with the log still open. It therefore shows that the log survives one release, but not that the next release closes it. I add a check that the open file is log.File(), then release the remaining hold and expect GetLogPath to be empty. Afterwards the case has to call OpenLogUser("Test"), since ScopedLog releases its own hold at the end.

To compare locations I want a small helper, LogIsAt, rather than a string comparison with GetLogPath. The header does not say how the path is spelled. For the fallback it may be relative to the working directory, and a temporary folder may be reached through a symbolic link. std::filesystem::equivalent asks whether two paths name the same file, which is the property that matters, and it accepts a harmless difference in spelling.

I use the overload of equivalent that takes a std::error_code. When the log is closed, GetLogPath is empty, and the throwing overload could end the test with an exception instead of a plain failed expectation. With the error code the helper returns false in that situation. The type comes from system_error, so I include that header directly instead of relying on another header to bring it in. A false result is not enough to prove that the log is closed, so for that I test GetLogPath().empty() itself.

The fallback case is where the timing of the check matters. It opens "Here", traces one message and releases the hold, so the location has to be asked for before that release. A relative path would also only resolve while the working directory is still the temporary one. Placing the check right after OpenLogUser("Here") meets both conditions. I make it an EXPECT, not an ASSERT, so that a failure still lets the test restore the working directory.

As an example, suppose the log falls back correctly but GetLogPath still returns the path of Here.log in the folder that could not be used. Under the present lines the message still goes to the right file, so these lines notice nothing. Under the new lines equivalent compares a path that does not exist with the real Here.log, LogIsAt returns false and the expectation fails. If GetLogPath returns just "Here.log", the helper resolves it in the current directory and the check passes, as it should.

For the refused move I need a folder in which no file can be made. A missing folder is the obvious choice, but the header does not say whether MoveLog creates folders, so such a test would rest on a guess. Permission bits are no better, because they do not stop a root user. A regular file used as if it were a folder refuses the log in every case. TempDir::Write makes one called "blocker" with the content "keep". The move to blocker + "/" must return false, and the file must still hold "keep".

With "before\n" pending at that refused move and "after\n" traced later, the log in the first folder must read "before\nafter\n". It does not matter whether MoveLog writes the pending message before it gives up or leaves it pending, since both orders produce the same text. This avoids pinning a detail that the header leaves open, while a message that is lost or written twice still shows up.

For a move without an open log, I release the only hold and then call MoveLog with a fresh folder. The expected result is false, the folder stays empty, and GetLogPath is empty as well. When the log is opened again, it has to be back at log.File() with its earlier "kept\n". This makes sure that the call neither creates a stray file nor changes where the next opening goes.

A successful move raises two further questions. The first is what happens when the log closes in the new folder: the pending message must end up there, and a later OpenLogUser must go by the user-data folder again, because OpenFile is documented in those terms. I trace a message before the move as well, so the moved log is not an empty file. The title folder must then read "before the move\nafter the move\n", and the reopened log must contain only "opened again\n". No Game.log.1 may appear, as there was no earlier log to keep.

The second question is the crash path. WriteLogInCrash takes no lock and allocates nothing, so it probably works on a descriptor that is kept ready, and a move could easily leave that descriptor stale. After the move, a pending message and the line "crashed\n" must reach the file in the title folder, and the old path must stay absent. The crash path may leave the message in the trace buffer, so I compare the content first and call FlushTrace only afterwards. Then the log moves back before title is destroyed.

The held case gets two checks around Debug::OpenFile("Game"). Before that call GetLogPath has to be empty, because a held log is not open, and after it the log must be at log.File(). The existing expectation "nothing written while held" stays as it is, and so do the other existing checks. Everything I add calls functions that Debug.h or the support headers already declare, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,15 @@
 {
     Debug::TraceScope trace("DebugTest.cpp", 1);
     Debug::GetTraceStream() << text;
+}
+
+// True when the open log is the file at path. Compares the files and not the two texts, as the
+// log may spell its path in another way, for example relative to the working directory. False while
+// the log is closed.
+bool LogIsAt(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(Debug::GetLogPath(), path, error);
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -173,6 +183,11 @@
     Debug::FlushLog();
     EXPECT_EQ(log.Content(), "still open\n");
     EXPECT_FALSE(std::filesystem::exists(log.Dir().Path() / "Other.log"));
+    EXPECT_TRUE(LogIsAt(log.File()));
+    // The hold of the ScopedLog is the last one, so this release closes the log.
+    ReleaseLogUser();
+    EXPECT_TRUE(Debug::GetLogPath().empty());
+    OpenLogUser("Test");
 }
 
 // The game's teardown: the hold that the run's first write took lasts until the process ends, so
@@ -208,6 +223,8 @@
     const std::string old = Utf8GetCwd();
     ASSERT_TRUE(Utf8ChDir(cwd.Str()));
     OpenLogUser("Here");
+    // Asked before the working directory is put back, as the path may be relative to it.
+    EXPECT_TRUE(LogIsAt(cwd.Str() + "/Here.log"));
     Trace("in the working directory\n");
     ReleaseLogUser();
     // The working directory belongs to the whole process and has to be put back for the other
@@ -285,7 +302,76 @@
     Debug::FlushLog();
     EXPECT_EQ(ReadFile(title.Str() + "/Game.log"), "this run\nmoved\n");
     EXPECT_EQ(ReadFile(title.Str() + "/Game.log.1"), "the last run\n");
+    EXPECT_TRUE(LogIsAt(title.Str() + "/Game.log"));
+    EXPECT_FALSE(std::filesystem::exists(log.File())) << "the old file is removed";
     // title is destroyed before log, so the log must leave that folder first.
+    ASSERT_TRUE(Debug::MoveLog(log.Dir().Str() + "/"));
+    // The way back takes the content along as well.
+    EXPECT_TRUE(LogIsAt(log.File()));
+    EXPECT_EQ(log.Content(), "this run\nmoved\n");
+}
+
+TEST_F(DebugLogTest, ARefusedMoveLeavesTheLogWhereItWas)
+{
+    ScopedLog log("Game");
+    // A regular file stands where the folder should be, so no log can be made below it.
+    const std::string blocker = log.Dir().Write("blocker", "keep");
+    Trace("before\n");
+    EXPECT_FALSE(Debug::MoveLog(blocker + "/"));
+    EXPECT_TRUE(LogIsAt(log.File()));
+    Trace("after\n");
+    Debug::FlushLog();
+    EXPECT_EQ(log.Content(), "before\nafter\n");
+    EXPECT_EQ(ReadFile(blocker), "keep");
+}
+
+TEST_F(DebugLogTest, MovingAClosedLogIsRefusedAndMakesNoFile)
+{
+    ScopedLog log("Game");
+    TempDir title;
+    Trace("kept\n");
+    ReleaseLogUser();
+    EXPECT_FALSE(Debug::MoveLog(title.Str() + "/"));
+    EXPECT_TRUE(Debug::GetLogPath().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(title.Path()));
+    // The refused move has no effect on where the log opens next.
+    OpenLogUser("Game");
+    EXPECT_TRUE(LogIsAt(log.File()));
+    EXPECT_EQ(log.Content(), "kept\n");
+}
+
+TEST_F(DebugLogTest, AMovedLogClosesThereAndOpensAgainInTheUserDataFolder)
+{
+    ScopedLog log("Game");
+    TempDir title;
+    Trace("before the move\n");
+    ASSERT_TRUE(Debug::MoveLog(title.Str() + "/"));
+    EXPECT_FALSE(std::filesystem::exists(title.Path() / "Game.log.1")) << "no earlier log to keep";
+    Trace("after the move\n");
+    // Closing writes the pending message to the file in the new folder.
+    ReleaseLogUser();
+    EXPECT_EQ(ReadFile(title.Str() + "/Game.log"), "before the move\nafter the move\n");
+    // The user-data folder is still the first one, so the log begins a new file there.
+    OpenLogUser({});
+    EXPECT_TRUE(LogIsAt(log.File()));
+    Trace("opened again\n");
+    Debug::FlushLog();
+    EXPECT_EQ(log.Content(), "opened again\n");
+    EXPECT_EQ(ReadFile(title.Str() + "/Game.log"), "before the move\nafter the move\n");
+}
+
+TEST_F(DebugLogTest, TheCrashPathWritesToTheMovedLog)
+{
+    ScopedLog log("Game");
+    TempDir title;
+    Trace("before\n");
+    ASSERT_TRUE(Debug::MoveLog(title.Str() + "/"));
+    Trace("pending\n");
+    Debug::WriteLogInCrash("crashed\n");
+    EXPECT_EQ(ReadFile(title.Str() + "/Game.log"), "before\npending\ncrashed\n");
+    EXPECT_FALSE(std::filesystem::exists(log.File()));
+    Debug::FlushTrace();
+    // As above, the log must leave title before that folder is removed.
     ASSERT_TRUE(Debug::MoveLog(log.Dir().Str() + "/"));
 }
 
@@ -301,7 +387,9 @@
     Trace("held two\n");
     Debug::FlushLog();
     EXPECT_EQ(log.Content(), "before\n") << "nothing written while held";
+    EXPECT_TRUE(Debug::GetLogPath().empty()) << "no file is open while held";
     Debug::OpenFile("Game");
+    EXPECT_TRUE(LogIsAt(log.File()));
     Trace("open\n");
     Debug::FlushLog();
     EXPECT_EQ(log.Content(), "before\nheld one\nheld two\nopen\n");
